Several LevelBuilder functions track a search or a chain of road nodes with int variables that start at -1. `eastWestRoad` does this for the centre-line row and for the previous node, `nearestNode` for the best match so far, and `addRoad` for the first and previous nodes. The reader must work out what -1 means at each step before the simple intent shows. Please make these functions state directly what they select and how nodes are joined. Painted cells, node indices, links and return values must stay exactly as they are, including -1 from `nearestNode` and `addRoad`.

The code in question does two simple things: it picks the best element of a sequence, and it joins consecutive road nodes. Both are written as loops around an int that starts at -1, so each loop body carries an extra test for whether a real value has been stored yet. That test is bookkeeping and says nothing about roads or rows. I want the selection and the joining to be readable on their own, with the results unchanged.

The heaviest case is the first loop in `eastWestRoad`. A single pass over the rows filters by the centre y, compares the row against `markingRow`, and paints the asphalt. The comparison is guarded by `markingRow < 0`, and a later `markingRow >= 0` decides whether there is a centre line at all. A comment is needed to explain what -1 means, and another to explain that the strict comparison keeps the upper of two equally near rows.

I split that pass into its three steps. First the rows whose centre lies in the band are collected in a vector, then the asphalt is painted on them, and then `std::ranges::min_element` picks the row whose top edge is nearest the middle. The projection is the same expression as today, `std::abs(kCellHeight * r - middle)`. An empty band gives an end iterator, and testing for that is the usual idiom for "nothing found".

A band of 100 to 190 shows that the choice holds on a map with enough rows. The middle is 145, and the centres at `kCellHeight * r + 14` put rows 4, 5 and 6 in the band, at 126, 154 and 182. Their top edges at 112, 140 and 168 are 33, 5 and 23 pixels from the middle. The present loop moves `markingRow` from 4 to 5 and leaves it there, and `min_element` returns row 5 as well.

Ties need care, because the present strict `<` keeps the first of two equal rows. With a band of 100 to 208 the middle is 154 and the same three rows are inside. The top edges of rows 5 and 6 are both 14 pixels away. The present code keeps row 5. `std::ranges::min_element` returns the first smallest element, and the vector is filled in ascending row order, so it also gives row 5. I keep a short comment on this, since the tie rule affects the picture.

Painting order matters too, because the marking has to end up on top of the asphalt. Today all the road rows are painted before the marking row is repainted, and the new form keeps that sequence. Only the moment at which the marking row is chosen moves, and that choice depends on the row number and the middle, not on any cell. The painted result is therefore identical.

The second half of `eastWestRoad` builds the graph in a loop with no condition. It computes `last`, selects the x coordinate with a conditional, links to `previous` when that is not negative, and breaks at the bottom. What it means is simpler: nodes go at regular steps while x is left of `right - 8`, and then one node goes at `right - 8`. I write it as an ordinary bounded loop followed by a single `addNode` for the end.

The comment's own example checks out in both forms. With `right` at 600 and a spacing of 100, the present loop adds nodes at 8, 108 and so on up to 508; at 608 it sees that the end at 592 has been passed and adds 592. The new loop stops at 608 because it is not below 592, and the final call adds 592. Both give seven nodes in the same order. If `right - 8` is 8 or less, both give just one node, at `right - 8`.

Joining nodes in order occurs in three places: with `previous` in `eastWestRoad`, with an index loop at the end of `road`, and with `previous` again in `addRoad`. `road` already has the clearer shape, since it collects the indices and then links neighbours in the list. I make that shape a small file-local function, `LinkInOrder`, and use it in all three. It takes the builder by reference and calls the public `link`, so the class declaration does not need to change.

This does change when links are made: in `eastWestRoad` and `addRoad` all nodes now exist before the first link, instead of each link following its node. I am comfortable with that because the indices come from the order of the `addNode` calls, which is the same, and the links are made in the same order with the same arguments. `link` lets a later link replace an earlier one in the same direction slot, so the order of links is what has to be preserved, and it is.

In `addRoad` the two sentinels collapse into a vector. Its first element is the return value, and an empty vector yields -1. I keep that -1 because it is part of the function's stated contract, and the int return type is public. A single point still gives one node and no link, since `LinkInOrder` starts at the second element. Two points at the same position still give two distinct indices, so nothing new reaches the self-link check.

`nearestNode` is the plainest selection of all. Its loop keeps `best` and `bestDistance` together, and `bestDistance` starts at a meaningless 0 that only the `best < 0` test protects. I put the squared distance in a lambda, still computed in `long`, and pass it as the projection to `min_element`. For nodes at x 100 and x 300 on the same y as a query at x 200, both distances are 10000, and both versions return the lower index. With no nodes the result remains -1.

I considered `std::optional<int>` for the sentinels. It would name the empty state, but the loops would still test it on each pass, and `nearestNode` and `addRoad` would have to convert back to -1 at the end. Returning an optional from them would break the mission code that uses `nearestNode`'s result as a plain int. Describing the selection with an algorithm removes the state altogether, and `<algorithm>` is already in use here. The vectors of row and node numbers are a negligible cost for a generator.

Tests should pin the points where a rewrite like this could slip. For `eastWestRoad`, that means the marking row on a tie, a band that contains no row centre, and the node positions including the last one at `right - 8`. For `nearestNode`, it means a tie and an empty graph. For `addRoad`, it means an empty list, a single point, and a chain of three whose neighbours point both ways. All of these can be checked through `cell` and `level`, and they should hold equally before and after the change.

@@ -93,6 +93,18 @@
     return static_cast<int>(std::lround(angle / (std::numbers::pi / 6))) % kDirections;
 }
 
+namespace {
+
+// Links each node of the list to the one after it, both ways. With fewer than two nodes there is
+// nothing to link.
+void LinkInOrder(LevelBuilder& builder, const std::vector<int>& nodes, std::uint8_t terrainRow,
+                 std::uint8_t lane) {
+    for (std::size_t k = 1; k < nodes.size(); ++k)
+        builder.link(nodes[k - 1], nodes[k], terrainRow, lane);
+}
+
+}  // namespace
+
 LevelBuilder::LevelBuilder(int width, int height, Ground base) {
     level_.width = static_cast<std::uint16_t>(width);
     level_.height = static_cast<std::uint16_t>(height);
@@ -139,36 +151,32 @@
 void LevelBuilder::eastWestRoad(int y0, int y1, int nodeSpacing) {
     // Whole rows, so that the road reaches both edges of the sheared map.
     const int middle = (y0 + y1) / 2;
-    // This stays -1 unless some row falls inside the band, and in that case no centre line is
-    // drawn.
-    int markingRow = -1;
+    // Rows are chosen by their centre y, using the same +14 offset as paint.
+    std::vector<int> rows;
     for (int r = 0; r < level_.height; ++r) {
         const int y = kCellHeight * r + 14;
-        // Rows are chosen by their centre y, using the same +14 offset as paint. When two rows are
-        // equally near the middle, the strict comparison below keeps the upper one.
-        if (y < y0 || y > y1) continue;
-        // The row whose top edge lies nearest the middle carries the centre line.
-        if (markingRow < 0 ||
-            std::abs(kCellHeight * r - middle) < std::abs(kCellHeight * markingRow - middle))
-            markingRow = r;
+        if (y >= y0 && y <= y1) rows.push_back(r);
+    }
+    for (const int r : rows)
         for (int c = 0; c < level_.width; ++c) paintCell(Ground::Road, c, r);
-    }
-    if (markingRow >= 0)
-        for (int c = 0; c < level_.width; ++c) paintCell(Ground::RoadMarking, c, markingRow);
+
+    // The row whose top edge lies nearest the middle carries the centre line. When two rows are
+    // equally near, min_element returns the first, which is the upper one. A band that holds no
+    // row has no centre line.
+    const auto marking = std::ranges::min_element(
+        rows, {}, [middle](int r) { return std::abs(kCellHeight * r - middle); });
+    if (marking != rows.end())
+        for (int c = 0; c < level_.width; ++c) paintCell(Ground::RoadMarking, c, *marking);
 
     // The graph runs along the middle from the left edge to the right edge of the map.
     const int right = kCellWidth * level_.width - 16 * level_.height;
-    // Nodes sit every nodeSpacing pixels from x = 8, and the last node is pulled to right - 8.
+    // Nodes sit every nodeSpacing pixels from x = 8, and the last node sits at right - 8.
     // Example: with right 600 and spacing 100, nodes fall at 8, 108, ..., 508 and then 592, seven
     // in all, each linked to the one before.
-    int previous = -1;
-    for (int x = 8;; x += nodeSpacing) {
-        const bool last = x >= right - 8;
-        const int node = addNode(last ? right - 8 : x, middle);
-        if (previous >= 0) link(previous, node, terrain::kRoad, kRoadLane);
-        previous = node;
-        if (last) break;
-    }
+    std::vector<int> nodes;
+    for (int x = 8; x < right - 8; x += nodeSpacing) nodes.push_back(addNode(x, middle));
+    nodes.push_back(addNode(right - 8, middle));
+    LinkInOrder(*this, nodes, terrain::kRoad, kRoadLane);
 }
 
 namespace {
@@ -232,26 +240,21 @@
         }
         nodes.push_back(addNode(line[k].x, line[k].y));
     }
-    for (std::size_t k = 1; k < nodes.size(); ++k)
-        link(nodes[k - 1], nodes[k], terrain::kRoad, kRoadLane);
+    LinkInOrder(*this, nodes, terrain::kRoad, kRoadLane);
     return nodes;
 }
 
 // Scans every node by squared pixel distance, and ties keep the lower index. It returns -1 when
 // the graph has no nodes yet.
 int LevelBuilder::nearestNode(int x, int y) const {
-    int best = -1;
-    long bestDistance = 0;
-    for (std::size_t n = 0; n < level_.nodes.size(); ++n) {
-        const long dx = level_.nodes[n].x - x;
-        const long dy = level_.nodes[n].y - y;
-        const long d = dx * dx + dy * dy;
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(n);
-            bestDistance = d;
-        }
-    }
-    return best;
+    const auto distance2 = [x, y](const RoadNode& n) {
+        const long dx = n.x - x;
+        const long dy = n.y - y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::ranges::min_element(level_.nodes, {}, distance2);
+    if (nearest == level_.nodes.end()) return -1;
+    return static_cast<int>(nearest - level_.nodes.begin());
 }
 
 std::vector<int> LevelBuilder::branch(PixelPos junction, std::initializer_list<PixelPos> points,
@@ -298,15 +301,10 @@
 // caller's terrain row and lane. It returns the first node's index, or -1 for an empty list.
 int LevelBuilder::addRoad(std::initializer_list<PixelPos> points, std::uint8_t terrainRow,
                           std::uint8_t lane) {
-    int first = -1;
-    int previous = -1;
-    for (const PixelPos& p : points) {
-        const int node = addNode(p.x, p.y);
-        if (previous >= 0) link(previous, node, terrainRow, lane);
-        if (first < 0) first = node;
-        previous = node;
-    }
-    return first;
+    std::vector<int> nodes;
+    for (const PixelPos& p : points) nodes.push_back(addNode(p.x, p.y));
+    LinkInOrder(*this, nodes, terrainRow, lane);
+    return nodes.empty() ? -1 : nodes.front();
 }
 
 void LevelBuilder::ignite(int column, int row) {
